Searching "+49 30 123" misses a phone number stored as "+49 (0)30 1234567", a common way to write international numbers. It should find the contact, while searches that include the zero keep working. Digits from two contacts' numbers should also never combine into a hit.

For the phone field, `build` appends `phoneDigits(v)` to `digits_`, and that is the only digits-only form a number gets. For "+49 (0)30 1234567" it is "490301234567". A person who types "+49 30 123" is looking for "4930123", which does not occur there, because the bracketed zero sits between the country code and the area code. The text as written does not help either, since the stored number has "(0)" where the query has nothing. That zero is only dialled inside the country, so leaving it out is the normal way to write the number internationally.

I want to index a second digits form for such numbers instead of replacing the first. Dropping the zero outright would break "0301234567", which is found today. `nationalPhoneKey` already knows about "(0)", but it also strips the country code, so "4930123" would still miss. Rewriting the query instead would put the burden on how one query narrows the previous one, whereas extra indexed text leaves queries alone.

Two forms in one string need something between them, or a query could match the end of one and the start of the other. `SegmentEnd` already does this job in `text_`, and a query reduced to digits cannot contain it. Ending every form with it also separates neighbouring contacts: today "030 123" followed by "456 78" becomes "03012345678", so a scan over the whole string can probably report a hit for "2345", which neither number contains. With the separator, the example number gives "490301234567" and "49301234567", each followed by `SegmentEnd`, and "4930123" is found in the second.

The extra form should be limited to numbers that start with "+" or "00" and contain "(0)". "030 1234567" and "+49 30 1234567" keep a single form. Tests should pin down that "+49 30 123" and "0301234567" both find the example number, that "0049 (0)30 1234567" is found by "0049 30 123", and that "2345" finds neither of the two neighbouring contacts, with `forgetLastQuery` called between searches so that each one scans the whole book.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr QChar SegmentEnd = QChar(0x0001);
+
+// The digits of an international number without the trunk zero some write in
+// it: "+49 (0)30 1234" -> "49301234". Empty when `phone` is not written so.
+QString digitsWithoutTrunkZero(QStringView phone)
+{
+    const QStringView number = phone.trimmed();
+    if (!number.startsWith(u'+') && !number.startsWith(u"00"))
+        return {};
+    if (!number.contains(u"(0)"))
+        return {};
+    return phoneDigits(number.toString().remove(QStringLiteral("(0)")));
+}
 
 // The first place at or after `from` where `needle` stands in `hay`, or -1.
 // A whole book is millions of characters: eight places at a time are tested
@@ -117,8 +129,16 @@
                 segments_.push_back({std::uint32_t(text_.size()), f});
                 text_.append(SegmentEnd);
             }
-            if (f == Field::Phone)
+            if (f == Field::Phone) {
+                // Each form ends in a separator, so no match runs across two.
                 digits_.append(phoneDigits(v));
+                digits_.append(SegmentEnd);
+                const QString international = digitsWithoutTrunkZero(v);
+                if (!international.isEmpty()) {
+                    digits_.append(international);
+                    digits_.append(SegmentEnd);
+                }
+            }
         }
     }
     recordStart_.push_back(std::uint32_t(text_.size()));
